The user-interface thread cases in the thread tests check that posted messages arrive and that the object deletes itself, but they stop there. EchoThread computes an exit code in ExitInstance that no test ever reads, and its InitInstance always succeeds, so a thread that declines to start is not covered. Please cover both: the exit code of a user-interface thread, what the thread sees as its own object and id, and a refused start, which must skip the message loop and still honour m_bAutoDelete. These are documented promises that could break unnoticed.

EchoThread is the test class for user-interface threads. It adds up the wParam of its own message, posts a quit when lParam is non-zero, and returns 30 + s_received from ExitInstance. That last value is clearly meant to be recognisable as an exit code, yet after the resume the case that uses the class checks only s_deleted, s_received, the failed CloseHandle and the refused CObject class. The 30 is computed and then lost.

With the messages the present case posts, the sum is 1 + 2, so s_received is 3 and ExitInstance returns 33. If Run returned the quit message's value instead, the exit code would be 3, and the case would still pass. The header promises that Run returns ExitInstance's result and that this becomes the exit code, so this is a real promise without a check.

The present case cannot simply read the code at its end. The object deletes itself, and its handle is closed with it, which is exactly what the failing CloseHandle confirms. Calling GetExitCodeThread on that handle after the deletion would ask about a closed handle, and asking before it would race with the thread. The exit code therefore needs a case of its own, in which m_bAutoDelete is FALSE and the test deletes the object after the wait.

The second gap is InitInstance, which returns TRUE unconditionally. The header says that Run follows only when InitInstance returned TRUE. Nothing in EchoThread lets a test take the other branch, so a library that entered the loop regardless would go unnoticed. I want the class to have a switch for this, and a way to see whether the loop was entered at all.

For the switch I prefer a per-object member, m_bStart, which defaults to TRUE, over a second thread class or another static. A second class would repeat the message handling and the runtime-class macros to change one return value. A static would have to be put back after use, while a member starts afresh with each object. The thread is created suspended, so a test can set the member before any of the thread's code runs, the same way m_bAutoDelete is prepared.

To see whether the loop ran, I override Run so that it increments s_runs and then calls CWinThread::Run. Looking only at s_received would be weaker: a value of 0 could also mean that the loop ran and lost the message. The counter tells the two apart, and delegating to the base keeps the library's own loop under test. In the present case it should be 1, together with one call of InitInstance.

InitInstance is also a good place to record what the library says about the calling thread. It stores AfxGetThread() and GetCurrentThreadId() in atomics, and the exit-code case compares them with the object and its m_nThreadID. This runs on the new thread, where the answer matters, and the comparison happens on the test's thread after the handle is signalled. I avoid comparing the pointer in a case where the object deletes itself, because the test should not hold on to it there.

More statics mean more to clear before each case. I move the clearing and the suspended AfxBeginThread call into BeginSuspendedEcho, so that no case can forget one of them. It returns a CWinThread pointer rather than an EchoThread pointer, because the present case checks IsKindOf on the result, and a cast inside the helper would make that check pointless. The polling loop moves into WaitUntilEchoDeleted with the same limit of 1000 rounds of 5 ms, since a second case now needs it.

For the exit-code case I post wParam 4 with lParam 0, then wParam 5 with lParam 1. The sum is 9, so the expected code is 39. I choose these values because the 1 and 2 of the present case add up to 3, the same number that PostQuitMessage receives. With 4 and 5 the sum, the quit value and the exit code are 9, 3 and 39, so a mix-up shows at once. Before the resume, s_inits must still be 0, which confirms that the suspended thread has not run InitInstance.

The refused start gets two cases. In the first, m_bAutoDelete is FALSE and a message with wParam 4 waits in the queue. After the handle is signalled, s_inits is 1, s_runs is 0 and s_received is 0. Under the present class, InitInstance returns TRUE for the same message, so the loop would run and s_received would end at 4. The second refused case leaves m_bAutoDelete at its default and waits for the destructor, because a path that skips the loop could easily skip the deletion as well.

I leave one thing open on purpose. The header does not say which exit code a thread gets when InitInstance returns FALSE, nor whether ExitInstance is called on that path. An exact value would turn a guess into a requirement. The refused case therefore asks only that GetExitCodeThread succeeds and that the code is no longer STILL_ACTIVE, which follows from the thread having ended.

Where the test owns the object, the wait uses ASSERT_EQ rather than EXPECT_EQ. If the thread did not finish within 5000 ms, carrying on would delete an object that the thread still uses, and one clear failure would become a crash. Leaving the object behind after such a failure is the lesser harm. The wait uses the handle rather than s_deleted, because with m_bAutoDelete FALSE nothing sets that flag until the test's own delete.

m_bStart is a plain BOOL, not an atomic. It is written only before ResumeThread and read only afterwards by the resumed thread. That relies on the resume ordering the two accesses, and the tests already rely on the same for m_bAutoDelete. The comment on the member says that it may be changed only while the thread is suspended. The counters stay atomic, like s_received, because the test reads them from its own thread.

One comment has to change with this. The text at the destructor says that the object frees itself, which no longer holds for the cases that clear m_bAutoDelete, so it should say so. The present case keeps its checks, including the sum of 3 and the refused CloseHandle, and gains the two counters. The work stays within the test code and uses only what the platform headers already declare.

@@ -106,7 +106,22 @@
 public:
     static std::atomic<int> s_received;
     static std::atomic<bool> s_deleted;
-    BOOL InitInstance() override { return TRUE; }
+    // Set by InitInstance: how often it ran, and which object and thread id the library reports
+    // from inside the new thread.
+    static std::atomic<int> s_inits;
+    static std::atomic<CWinThread*> s_current;
+    static std::atomic<DWORD> s_threadId;
+    // How often the message loop was entered.
+    static std::atomic<int> s_runs;
+    // The answer of InitInstance. A test changes it only while the thread is still suspended.
+    BOOL m_bStart = TRUE;
+    BOOL InitInstance() override
+    {
+        ++s_inits;
+        s_current = AfxGetThread();
+        s_threadId = GetCurrentThreadId();
+        return m_bStart;
+    }
     // Takes WM_USER + 5 here, before dispatch: wParam is added up, and a non-zero lParam ends the
     // loop.
     BOOL PreTranslateMessage(MSG* msg) override
@@ -119,20 +134,48 @@
         }
         return FALSE;
     }
+    int Run() override
+    {
+        ++s_runs;
+        return CWinThread::Run();
+    }
+    // Run hands this on as the exit code, in place of the 3 given to PostQuitMessage.
     int ExitInstance() override { return 30 + s_received; }
-    // The object frees itself, so this static flag is how the test learns of it without touching
-    // the dead pointer.
+    // Unless a test clears m_bAutoDelete, the object frees itself, so this static flag is how the
+    // test learns of it without touching the dead pointer.
     ~EchoThread() override { s_deleted = true; }
 };
 IMPLEMENT_DYNCREATE(EchoThread, CWinThread)
 std::atomic<int> EchoThread::s_received {0};
 std::atomic<bool> EchoThread::s_deleted {false};
-
-TEST(Threads, UserInterfaceThreadFromItsClassRunsItsLoopAndDeletesItself)
+std::atomic<int> EchoThread::s_inits {0};
+std::atomic<CWinThread*> EchoThread::s_current {nullptr};
+std::atomic<DWORD> EchoThread::s_threadId {0};
+std::atomic<int> EchoThread::s_runs {0};
+
+// Clears what an earlier case left in the statics, then makes a thread that is held until resumed.
+CWinThread* BeginSuspendedEcho()
 {
     EchoThread::s_received = 0;
     EchoThread::s_deleted = false;
-    CWinThread* t = AfxBeginThread(RUNTIME_CLASS(EchoThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    EchoThread::s_inits = 0;
+    EchoThread::s_current = nullptr;
+    EchoThread::s_threadId = 0;
+    EchoThread::s_runs = 0;
+    return AfxBeginThread(RUNTIME_CLASS(EchoThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+}
+
+// Waits up to 1000 * 5 ms = 5 s for the destructor to run.
+bool WaitUntilEchoDeleted()
+{
+    for (int i = 0; i < 1000 && !EchoThread::s_deleted; ++i)
+        std::this_thread::sleep_for(5ms);
+    return EchoThread::s_deleted;
+}
+
+TEST(Threads, UserInterfaceThreadFromItsClassRunsItsLoopAndDeletesItself)
+{
+    CWinThread* t = BeginSuspendedEcho();
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->IsKindOf(RUNTIME_CLASS(EchoThread)));
     EXPECT_TRUE(t->PostThreadMessage(WM_USER + 5, 1, 0));
@@ -140,15 +183,62 @@
     // Copied before the resume, because t may be gone at any moment after it.
     HANDLE h = t->m_hThread; // closed with the object when it deletes itself
     t->ResumeThread();
-    // Waits up to 1000 * 5 ms = 5 s for the destructor to run.
-    for (int i = 0; i < 1000 && !EchoThread::s_deleted; ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(EchoThread::s_deleted.load());
+    EXPECT_TRUE(WaitUntilEchoDeleted());
+    EXPECT_EQ(EchoThread::s_inits.load(), 1);
+    EXPECT_EQ(EchoThread::s_runs.load(), 1);
     EXPECT_EQ(EchoThread::s_received.load(), 3);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CObject)), nullptr); // not a thread class
 }
 
+TEST(Threads, UserInterfaceThreadExitCodeComesFromExitInstance)
+{
+    CWinThread* t = BeginSuspendedEcho();
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE; // keeps the handle open, so that the exit code can be read
+    EXPECT_TRUE(t->PostThreadMessage(WM_USER + 5, 4, 0));
+    EXPECT_TRUE(t->PostThreadMessage(WM_USER + 5, 5, 1));
+    EXPECT_EQ(EchoThread::s_inits.load(), 0); // held until resumed
+    t->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(t->m_hThread, 5000), (DWORD)WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t->m_hThread, &code));
+    EXPECT_EQ(code, 39u); // 30 + 4 + 5
+    EXPECT_EQ(EchoThread::s_current.load(), t);
+    EXPECT_EQ(EchoThread::s_threadId.load(), t->m_nThreadID);
+    EXPECT_FALSE(EchoThread::s_deleted.load()); // left to the test
+    delete t;
+}
+
+TEST(Threads, UserInterfaceThreadRefusedByInitInstanceSkipsItsLoop)
+{
+    CWinThread* t = BeginSuspendedEcho();
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    STATIC_DOWNCAST(EchoThread, t)->m_bStart = FALSE;
+    EXPECT_TRUE(t->PostThreadMessage(WM_USER + 5, 4, 1));
+    t->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(t->m_hThread, 5000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(EchoThread::s_inits.load(), 1);
+    EXPECT_EQ(EchoThread::s_runs.load(), 0);
+    EXPECT_EQ(EchoThread::s_received.load(), 0); // the waiting message is never taken
+    // Which code a refused thread ends with is left open; it only has to have ended.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(t->m_hThread, &code));
+    EXPECT_NE(code, (DWORD)STILL_ACTIVE);
+    delete t;
+}
+
+TEST(Threads, RefusedUserInterfaceThreadStillDeletesItself)
+{
+    CWinThread* t = BeginSuspendedEcho();
+    ASSERT_NE(t, nullptr);
+    STATIC_DOWNCAST(EchoThread, t)->m_bStart = FALSE;
+    t->ResumeThread();
+    EXPECT_TRUE(WaitUntilEchoDeleted());
+    EXPECT_EQ(EchoThread::s_runs.load(), 0);
+}
+
 TEST(Threads, PostThreadMessageToUnknownThreadFails) { EXPECT_FALSE(PostThreadMessageW(0x7FFFFFF0u, WM_USER, 0, 0)); }
 
 } // namespace
